The tests in picture_test.cpp cover only part of what the date and time pictures promise. The t3 style has no case, and t4 has a single row without a separator. Picture::format, style() and separator() are never called. Nothing checks that date and time pictures give the same text through formatDate, formatTime, formatNumber, format and formatPicture, or what fractional numbers and texts show through them. Widen the tests to cover this, including more refused date and time pictures, and keep the existing checks. Tests whose scope grows should be named accordingly.

The date and time part of these tests is thin compared with what Picture offers. The 24-hour table has seven t1 rows and one t4 row, " 9:30:05". The 12-hour test parses only "@t6". The t3 style is accepted by Picture::parse according to picture.h, yet it has no case at all. If t3 lost its mark or showed seconds, these tests would stay green.

The second gap is in the calls. The date loop sends each serial through formatDate and formatNumber, and the 24-hour loop sends each clock value through formatTime only. Picture also has format, which takes a locale, and there are two forms of formatPicture. picture.h says that formatDate and formatTime behave as formatNumber when the picture is of another kind, so with default marks all of these calls should agree for any date or time picture.

I want that agreement checked for every row of the date and 24-hour tables, not in one or two extra lines. If I repeated six expectations in both loops, the loops would soon drift apart again. So I give both tables one row type, SerialCase, and one function, expectShownByEveryCall, that parses the picture and runs the value through every call that takes a number. Its comment explains why a default Locale is used there: its marks are "AM" and "PM", the same ones that formatNumber uses.

Take the row for dateSerial(2024, 3, 5) through "d1-". Today it yields two comparisons with " 3-05-24", one from formatDate and one from formatNumber. Afterwards the same row compares " 3-05-24" with the results of formatNumber, formatDate, formatTime, format and both forms of formatPicture, and it checks that width() is 8. A mistake in one of those paths, such as formatTime reading the serial as a clock value, would then fail on an ordinary date.

The function must not make failures harder to read. The present loops stream the picture and the value into each message. A SCOPED_TRACE with the same two items does this once for all the expectations inside. The ASSERT_TRUE on the parse result leaves only the helper, so the remaining rows still run, whereas today one unparsable picture ends the whole test. That is a small improvement and loses no check.

The date table gains rows at the edges. Serial 1 is the first serial that is a date. Since day 0 is 28 December 1800, serial 1 must show "12-29-00", and it sits right beside the existing blank row for serial 0. A leap day, " 2-29-24", goes in as well. The separators "/" and "," are allowed after d1 but have no row today, so they get one each, and the comma row uses a capital letter.

In the 24-hour table, t4 gets the attention it lacks. I add separators for it, midnight as clock value 1, the last hundredth of the day, and blanks for both 0 and one past kCentisecondsPerDay. The last hundredth must show "23.59.59" through "@T4.", because the hundredths are dropped. A negative clock value also becomes blanks, which the t1 rows do not check today. The test's name changes to mention t4, so anyone who filters on the old name has to update the filter.

For the 12-hour clock, I consider a separate t3 test and decide against it. Hours 0, 11, 12 and 23 are the interesting ones for both styles, and the existing table already has them. One more column, the t3 text, lets each time check both styles against the same mark. For 19:05:09 with the marks "Am,Pm", the present test expects only " 7:05:09Pm" from t6; the extended row also expects " 7:05Pm" from t3. This test is renamed too, because it no longer concerns t6 alone.

The existing check with the one-letter marks "a,p" shows that t6 pads the mark to two positions. The t3 style must do the same, so 9:00 becomes " 9:00a ", seven characters long, and clock value 0 becomes seven blanks. Without this, a fault that left t3 one position short with such a locale would go unseen, and columns that rely on the width would shift.

The whole-part rule needs deliberate values. Whole serials cannot tell truncation from rounding. clockValue(9, 30, 5, 99) is 3420600, the last hundredth of that second. With 0.9 added, truncation keeps 3420600 and t4 shows " 9:30:05", while rounding would give 3420601 and " 9:30:06". Likewise, 0.9 must act as serial 0 or clock value 0 and show blanks, which rounding would turn into 1.

Texts are the other way in. formatText on a date or time picture takes the leading whole number of the text, much as the number picture does. I check a bare serial, a serial followed by a word, and "abc", which holds no number and should therefore act as 0 and show blanks. I keep texts out of expectShownByEveryCall because its tables contain negative values. How a minus sign in a text is read belongs to the number parsing, and a date test is the wrong place to pin that down.

The reverse direction deserves a test too: formatDate and formatTime called on number and text pictures. With n6, 1234 must come out as "  1234", and with s6 as "1234  ", whichever of the two calls is used. The same test separates the marks. With a locale set to "Am,Pm", format and formatPicture show " 7:05Pm" through t3, while formatDate has no locale and must show " 7:05PM". The default Locale in the shared function cannot reveal that difference.

On the parsing side, the list of refused pictures already has "d2", "t2", "t5", "d1x" and "t1x". I extend it with other style numbers ("d0", "t0", "t7"), a missing style number ("d-", "t-"), a wrong separator after the remaining time styles, and a doubled separator. Only one separator character may follow, so "d1--" and "t4--" have to fail. I leave ":" after a time style out, because it is the default separator and picture.h does not say whether it may be written explicitly.

For accepted pictures, a short test reads back kind(), style() and separator() for d1 and for the four time styles. I use explicitly written separators only. What separator() returns for "_" or for a picture without a separator is probably the character shown, but that still has to be checked, so I do not assert it. No production code needs to change. Every expected text follows from the documented layouts or from rows that already pass, and the comment at the top of the file is brought up to date with the wider scope.

@@ -2,8 +2,9 @@
  * Checks Picture parsing and layout through formatPicture and the Picture methods, using tables of
  * picture text, input and expected output. Number cases cover rounding on the 15-significant-digit
  * form, signs, zero fill, decimals and overflow to "#". Other tests cover text cutting, rejected
- * pictures, and date and time layouts built from dateSerial and clockValue. The last test sets a
- * locale's AM and PM marks and follows them into t6 output.
+ * pictures, and date and time layouts built from dateSerial and clockValue, each value going
+ * through every call that takes a number. The 12-hour test sets a locale's AM and PM marks and
+ * follows them into t3 and t6 output. The last tests give pictures a value of another kind.
  */
 #include "platform/core/picture.h"
 
@@ -25,6 +26,31 @@
   double value;
   const char* shown;
 };
+
+// One row of the date and 24-hour tables. The value is a date serial or a clock value, whichever
+// the picture takes.
+struct SerialCase {
+  const char* picture;
+  std::int32_t value;
+  const char* shown;
+};
+
+// Runs a row through every call that takes a number. formatDate and formatTime act as formatNumber
+// on a picture of another kind, and a default Locale has the marks "AM" and "PM" that formatNumber
+// uses, so all the calls must agree.
+void expectShownByEveryCall(const SerialCase& c) {
+  SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
+  const auto p = Picture::parse(c.picture);
+  ASSERT_TRUE(p);
+  const Locale locale;
+  EXPECT_EQ(p->formatNumber(c.value), c.shown);
+  EXPECT_EQ(p->formatDate(c.value), c.shown);
+  EXPECT_EQ(p->formatTime(c.value, locale), c.shown);
+  EXPECT_EQ(p->format(c.value, locale), c.shown);
+  EXPECT_EQ(formatPicture(c.picture, c.value), c.shown);
+  EXPECT_EQ(formatPicture(c.picture, c.value, locale), c.shown);
+  EXPECT_EQ(p->width(), static_cast<int>(std::string(c.shown).size()));
+}
 
 TEST(NumberPicture, RoundsHalfAwayFromZeroAndAlignsRight) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -114,9 +140,11 @@
 
 TEST(Picture, ParsesOnlyWellFormedPictures) {
   // "n99999" exceeds the count limit. "d2", "t2" and "t5" are styles parse refuses. "s3 " has a
-  // trailing blank, and "@@n3" has a second "@" where the letter belongs.
-  for (const char* bad : {"",       "@", "x3", "@s",  "s0", "n",  "n0", "n-",  "@n3x", "n3.", "n3.5",
-                          "n99999", "d", "d2", "d1x", "t",  "t2", "t5", "t1x", "@@n3", "s3 "}) {
+  // trailing blank, and "@@n3" has a second "@" where the letter belongs. "d-" and "t-" lack the
+  // style number, and "d1--" and "t4--" have a second separator.
+  for (const char* bad : {"",       "@",  "x3", "@s",  "s0", "n",   "n0",  "n-",  "@n3x", "n3.", "n3.5",
+                          "n99999", "d",  "d2", "d1x", "t",  "t2",  "t5",  "t1x", "@@n3", "s3 ", "d0",
+                          "d1--",   "d-", "t0", "t7",  "t-", "t3x", "t4x", "t6x", "t4--"}) {
     EXPECT_FALSE(Picture::parse(bad)) << '"' << bad << '"';
   }
   // The order is sign, then zero fill, then width, then decimals; "-" must come before the "0".
@@ -131,14 +159,24 @@
   EXPECT_EQ(formatPicture("bogus", 3), "3");
 }
 
+TEST(Picture, TellsKindStyleAndSeparatorOfDatesAndTimes) {
+  const auto d1 = Picture::parse("@D1-");
+  ASSERT_TRUE(d1);
+  EXPECT_EQ(d1->kind(), PictureKind::Date);
+  EXPECT_EQ(d1->style(), 1);
+  EXPECT_EQ(d1->separator(), '-');
+  for (const int style : {1, 3, 4, 6}) {
+    const auto p = Picture::parse("T" + std::to_string(style) + ".");
+    ASSERT_TRUE(p) << style;
+    EXPECT_EQ(p->kind(), PictureKind::Time) << style;
+    EXPECT_EQ(p->style(), style);
+    EXPECT_EQ(p->separator(), '.') << style;
+  }
+}
+
 TEST(DatePicture, D1ShowsMonthDayAndTwoDigitYear) {
-  struct Case {
-    const char* picture;
-    std::int32_t serial;
-    const char* shown;
-  };
   // Serial 0 and negative serials are blanks, as is any day after 31 December 9999.
-  const Case cases[] = {
+  const SerialCase cases[] = {
       {"d1-", dateSerial(2024, 3, 5), " 3-05-24"},
       {"d1-", dateSerial(2024, 12, 10), "12-10-24"},
       {"d1-", dateSerial(2000, 1, 1), " 1-01-00"},
@@ -150,61 +188,70 @@
       {"d1-", -5, "        "},
       {"d1-", dateSerial(10000, 1, 1), "        "},
       {"d1-", dateSerial(9999, 12, 31), "12-31-99"},
-  };
-  for (const Case& c : cases) {
-    const auto p = Picture::parse(c.picture);
-    ASSERT_TRUE(p) << c.picture;
-    EXPECT_EQ(p->formatDate(c.serial), c.shown) << c.picture << " " << c.serial;
-    // formatNumber on a date picture truncates the value to a serial, so it must match formatDate.
-    EXPECT_EQ(p->formatNumber(c.serial), c.shown) << c.picture << " " << c.serial;
-  }
-}
-
-TEST(TimePicture, T1ShowsTheTwentyFourHourClock) {
-  struct Case {
-    const char* picture;
-    std::int32_t time;
-    const char* shown;
-  };
-  // t1 drops the seconds without rounding: 0:05:59 still shows "05". One past kCentisecondsPerDay
-  // is out of range and shows blanks.
-  const Case cases[] = {
+      {"d1-", 1, "12-29-00"},  // the first serial that is a date: 29 December 1800
+      {"d1-", dateSerial(2024, 2, 29), " 2-29-24"},
+      {"d1/", dateSerial(2024, 3, 5), " 3/05/24"},
+      {"D1,", dateSerial(2024, 3, 5), " 3,05,24"},
+  };
+  for (const SerialCase& c : cases) {
+    expectShownByEveryCall(c);
+  }
+}
+
+TEST(TimePicture, T1AndT4ShowTheTwentyFourHourClock) {
+  // t1 drops the seconds without rounding: 0:05:59 still shows "05". t4 drops the hundredths the
+  // same way. One past kCentisecondsPerDay is out of range and shows blanks.
+  const SerialCase cases[] = {
       {"t1-", clockValue(9, 30, 0), " 9-30"},
       {"t1-", clockValue(0, 5, 59, 99), " 0-05"},
       {"t1-", clockValue(13, 7, 0), "13-07"},
       {"t1-", clockValue(23, 59, 59, 99), "23-59"},
       {"t1", clockValue(9, 30, 0), " 9:30"},
+      {"t1/", clockValue(9, 30, 0), " 9/30"},
+      {"t1,", clockValue(9, 30, 0), " 9,30"},
       {"t4", clockValue(9, 30, 5), " 9:30:05"},
-      {"t1-", 0, "     "},  // no time
+      {"t4-", clockValue(9, 30, 5), " 9-30-05"},
+      {"t4_", clockValue(13, 7, 9), "13 07 09"},
+      {"@T4.", clockValue(23, 59, 59, 99), "23.59.59"},
+      {"t4", 1, " 0:00:00"},  // midnight is clock value 1
+      {"t1-", 0, "     "},    // no time
+      {"t1-", -1, "     "},
       {"t1-", kCentisecondsPerDay + 1, "     "},
-  };
-  for (const Case& c : cases) {
-    const auto p = Picture::parse(c.picture);
-    ASSERT_TRUE(p) << c.picture;
-    EXPECT_EQ(p->formatTime(c.time, Locale()), c.shown) << c.picture << " " << c.time;
-  }
-}
-
-TEST(TimePicture, T6ShowsTheTwelveHourClockWithTheLocalesMarks) {
+      {"t4", 0, "        "},
+      {"t4", kCentisecondsPerDay + 1, "        "},
+  };
+  for (const SerialCase& c : cases) {
+    expectShownByEveryCall(c);
+  }
+}
+
+TEST(TimePicture, T3AndT6ShowTheTwelveHourClockWithTheLocalesMarks) {
   Locale locale;
   ASSERT_TRUE(locale.set("CLAAMPM", "Am,Pm"));
   struct Case {
     int hour, minute, second;
     const char* shown;
+    const char* shownByT3;
   };
   // Hour 0 shows 12 with the morning mark, and hour 12 shows 12 with the afternoon mark.
   const Case cases[] = {
-      {0, 0, 0, "12:00:00Am"},  {0, 59, 59, "12:59:59Am"}, {1, 2, 3, " 1:02:03Am"},  {11, 59, 59, "11:59:59Am"},
-      {12, 0, 0, "12:00:00Pm"}, {13, 0, 0, " 1:00:00Pm"},  {19, 5, 9, " 7:05:09Pm"}, {23, 59, 59, "11:59:59Pm"},
+      {0, 0, 0, "12:00:00Am", "12:00Am"},  {0, 59, 59, "12:59:59Am", "12:59Am"},
+      {1, 2, 3, " 1:02:03Am", " 1:02Am"},  {11, 59, 59, "11:59:59Am", "11:59Am"},
+      {12, 0, 0, "12:00:00Pm", "12:00Pm"}, {13, 0, 0, " 1:00:00Pm", " 1:00Pm"},
+      {19, 5, 9, " 7:05:09Pm", " 7:05Pm"}, {23, 59, 59, "11:59:59Pm", "11:59Pm"},
   };
   const auto t6 = Picture::parse("@t6");
   ASSERT_TRUE(t6);
   EXPECT_EQ(t6->width(), 10);
+  const auto t3 = Picture::parse("@t3");
+  ASSERT_TRUE(t3);
+  EXPECT_EQ(t3->width(), 7);
   for (const Case& c : cases) {
-    // Each time has an extra fourth part, which t6 does not show, so none of the expected texts
-    // change.
+    // Each time has an extra fourth part, which neither picture shows, so none of the expected
+    // texts change. t3 does not show the seconds either.
     const std::int32_t time = clockValue(c.hour, c.minute, c.second, 50);
     EXPECT_EQ(t6->formatTime(time, locale), c.shown) << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(t3->formatTime(time, locale), c.shownByT3) << c.hour << ":" << c.minute << ":" << c.second;
   }
   EXPECT_EQ(formatPicture("t6", clockValue(19, 5, 9), locale), " 7:05:09Pm");
   // Without a locale the marks are the platform's own; a one-letter mark is padded to two.
@@ -214,6 +261,52 @@
   EXPECT_EQ(t6->formatTime(clockValue(9, 0, 0), locale), " 9:00:00a ");
   // 0 is "no time", so t6 shows ten blanks.
   EXPECT_EQ(t6->formatTime(0, locale), "          ");
+  // t3 pads the mark and blanks "no time" in the same way, in its seven positions.
+  EXPECT_EQ(t3->formatTime(clockValue(9, 0, 0), locale), " 9:00a ");
+  EXPECT_EQ(t3->formatTime(0, locale), "       ");
+}
+
+TEST(Picture, DatesAndTimesTakeTheWholePartOfNumbersAndTexts) {
+  const auto d1 = Picture::parse("d1-");
+  const auto t4 = Picture::parse("t4");
+  ASSERT_TRUE(d1);
+  ASSERT_TRUE(t4);
+  const std::int32_t date = dateSerial(2024, 3, 5);
+  const std::int32_t time = clockValue(9, 30, 5, 99);
+  // The fraction is cut, not rounded: one more hundredth would show 9:30:06, and 0.9 is no date
+  // and no time.
+  EXPECT_EQ(d1->formatNumber(date + 0.9), " 3-05-24");
+  EXPECT_EQ(t4->formatNumber(time + 0.9), " 9:30:05");
+  EXPECT_EQ(d1->formatNumber(0.9), "        ");
+  EXPECT_EQ(t4->formatNumber(0.9), "        ");
+  // A text gives its leading whole number; one without a number gives 0.
+  EXPECT_EQ(d1->formatText(std::to_string(date)), " 3-05-24");
+  EXPECT_EQ(d1->formatText(std::to_string(date) + " puntos"), " 3-05-24");
+  EXPECT_EQ(t4->formatText(std::to_string(time)), " 9:30:05");
+  EXPECT_EQ(d1->formatText("abc"), "        ");
+  EXPECT_EQ(t4->formatText("abc"), "        ");
+}
+
+TEST(Picture, DateAndTimeCallsFollowThePicturesKind) {
+  Locale locale;
+  ASSERT_TRUE(locale.set("CLAAMPM", "Am,Pm"));
+  const auto n6 = Picture::parse("n6");
+  const auto s6 = Picture::parse("s6");
+  const auto t3 = Picture::parse("t3");
+  ASSERT_TRUE(n6);
+  ASSERT_TRUE(s6);
+  ASSERT_TRUE(t3);
+  EXPECT_EQ(n6->formatDate(1234), "  1234");
+  EXPECT_EQ(n6->formatTime(1234, locale), "  1234");
+  EXPECT_EQ(n6->format(1234.5, locale), "  1235");
+  EXPECT_EQ(s6->formatDate(1234), "1234  ");
+  EXPECT_EQ(s6->formatTime(1234, locale), "1234  ");
+  EXPECT_EQ(s6->format(1.5, locale), "1.5   ");
+  // Only the calls that take a locale show its marks.
+  const std::int32_t time = clockValue(19, 5, 9);
+  EXPECT_EQ(t3->format(time, locale), " 7:05Pm");
+  EXPECT_EQ(formatPicture("t3", time, locale), " 7:05Pm");
+  EXPECT_EQ(t3->formatDate(time), " 7:05PM");
 }
 
 }  // namespace
